The tests that connect a receiver attach a stand-in for the terminal, but it drops the commands the program sends and keeps only what is received. So nothing checks that the terminal is told of a sent command, or that an answer comes after its question. In the baud follow-up test, the terminal should be shown to hear each command it sends once, including a speed change the user declines, and nothing after it is detached. A plain NMEA receiver connected manually should be covered too, with sent and received traffic told apart.

The stand-in for the terminal in these tests is LineCollector, a TrafficListener. Its traffic() receives a direction and a text, and it stores the text only when direction is 1. The rest of the program gives that parameter three values: 1 for received, 0 for sent and 3 for a local note. A sent command therefore reaches the collector and is thrown away without a trace. The class comment speaks of received lines as the terminal would list them, but a terminal shows both sides of the exchange.

The effect is clearest in baudChangeFollowUp. That test sends "$PXKTS,SPD,B,9", "$PXKTS,SPD,A,7", "$PXKTQ,RID" and "$PXKTS,SPD,A,9" with the collector attached as Listener::Terminal. For each it checks the return value of sendCommand, and around them the speed or the messages. If the link stopped telling the terminal about sent commands, each of those checks would still pass.

There is a second, smaller weakness in the wait for the identification answer. It asks lines.has("$PXKTR,RID,T8"), which scans the complete list of received lines from the start. An answer left over from before the question would satisfy it just as well. With only received lines in the list, the test has no way to say where the question stands, so it cannot require the answer to come after it.

I want one list that keeps the direction with each text, in order of arrival. Two separate vectors, one for sent and one for received, would be a smaller change, but they would lose the order between a question and its answer, which is one of the two things I want to check. So each element becomes a small Line with direction and text, and traffic() accepts directions 0 and 1. Local notes stay out, as they do today, because they are not traffic with the receiver.

Two queries on that list are enough. find() gives the index of the first line of a direction that contains a text, starting from a given index, or -1. listed() counts such lines by calling find() repeatedly. The old has() has its only use in the RID wait, which moves to find(), so I drop it rather than keep a third way to ask the same thing. I name the two directions kSent and kReceived, because a bare 0 or 1 in an assertion says little to a reader.

Take the command "$PXKTS,SPD,B,9" as an example. Today traffic(0, ...) fails the test direction == 1, and lines has the same size as before. With the new collector the list gains one element with direction 0 and a text that begins "$PXKTS,SPD,B,9*", so listed(kSent, "$PXKTS,SPD,B,9*") is 1. I include the asterisk because sendCommand adds a checksum by default, and I want the sentence as it goes out, not the text that was passed in. This relies on the link echoing the finished sentence to its listeners, which it probably does, since it already has to put commands into the initialization dialog's traffic list.

The declined speed change deserves its own check. The test answers No to the question about "$PXKTS,SPD,A,7", and the surrounding comment says the receiver goes to 38400 all the same, because the command was written. The terminal must therefore show it, and exactly once: a user who sees noise afterwards needs that line to understand why. I also check that it stands behind the command for port B, which pins down the order among sent commands.

For the RID question I take the index of the sent query first and require it to be at least 0. The wait then searches received lines from asked + 1 on. Suppose the list holds a stale "$PXKTR,RID,T8" at index 2 and the question at index 3. The present has() returns true at once, although nothing has answered the question. The new search starts at index 4, returns -1, and the wait goes on until a fresh answer arrives or the 3000 ms run out. The check becomes stricter, and the old condition is implied by it.

The end of the same test detaches the collector with setListener(Listener::Terminal, nullptr), and nothing looks at what happens next. I note the size of the list after detaching, send one more RID query, let the event loop run for 300 ms and expect the size to be unchanged. The query itself must still return 1, so the silence comes from the detached listener and not from a command that was refused. Checking immediately would cover the sent side only; the pause gives an answer time to arrive as well.

The manual connection to a plain NMEA receiver is a useful second case, because that receiver streams on its own instead of waiting to be asked. There I attach a collector at the end, send a RID query and wait until two received lines containing "$" have come. The query must be listed once as sent and not at all as received, which is what telling the directions apart means. I do not expect an answer from this receiver, since nothing here says that it understands the question.

In that test data keeps arriving while the collector is attached, and the collector is a local object. A failing QVERIFY returns from the function, which would leave the session with a pointer to a destroyed listener. I therefore store the return value and the result of the wait in two constants, detach the collector, and only then run the checks.

What the tests should pin down is the number of times a command is listed, its direction and its order, not the checksum digits or the exact count of all traffic. Other parts of the program may send commands of their own, so a total would be fragile. The existing checks of the speeds, the question and the status bar panes stay as they are.

@@ -54,20 +54,35 @@
     MainWindow& frame_;
 };
 
-// Every received line, as the terminal would list it.
+// Every command sent and every line received, in the order the terminal would list them.
 class LineCollector : public TrafficListener {
 public:
+    static constexpr int kSent = 0;
+    static constexpr int kReceived = 1;
+    struct Line {
+        int direction;
+        std::string text;
+    };
+
     void traffic(int direction, std::string_view text) override {
-        if (direction == 1)
-            lines.emplace_back(text);
-    }
-    bool has(std::string_view part) const {
-        for (const auto& l : lines)
-            if (l.find(part) != std::string::npos)
-                return true;
-        return false;
-    }
-    std::vector<std::string> lines;
+        if (direction == kSent || direction == kReceived)
+            lines.push_back({direction, std::string(text)});
+    }
+    // The index of the first line of `direction` containing `part`, from `from` on; -1 if none.
+    int find(int direction, std::string_view part, int from = 0) const {
+        for (int i = from; i < static_cast<int>(lines.size()); ++i)
+            if (lines[i].direction == direction && lines[i].text.find(part) != std::string::npos)
+                return i;
+        return -1;
+    }
+    // How many lines of `direction` contain `part`.
+    int listed(int direction, std::string_view part) const {
+        int n = 0;
+        for (int at = find(direction, part); at >= 0; at = find(direction, part, at + 1))
+            ++n;
+        return n;
+    }
+    std::vector<Line> lines;
 };
 
 int count(const std::string& text, const std::string& what) {
@@ -398,6 +413,19 @@
             QTest::qWaitFor([&] { return frame.session().decoder()->epochsCompleted >= 2; }, 5000));
         QVERIFY(frame.session().decoder()->pos.utcTime > 0);
         QVERIFY(app_->settings().manualConnect == 1);
+
+        // The terminal hears the receiver's stream and a command sent into it, told apart.
+        // (Detached before the checks: the stream goes on when one of them fails.)
+        LineCollector lines;
+        frame.session().setListener(Listener::Terminal, &lines);
+        const int written = frame.session().sendCommand("$PXKTQ,RID");
+        const bool streamed =
+            QTest::qWaitFor([&] { return lines.listed(lines.kReceived, "$") >= 2; }, 3000);
+        frame.session().setListener(Listener::Terminal, nullptr);
+        QCOMPARE(written, 1);
+        QVERIFY(streamed);
+        QCOMPARE(lines.listed(lines.kSent, "$PXKTQ,RID*"), 1);
+        QCOMPARE(lines.listed(lines.kReceived, "$PXKTQ,RID"), 0);
     }
 
     void baudChangeFollowUp() {
@@ -419,12 +447,17 @@
         // Another port of the receiver: the link keeps its speed, nobody is asked.
         messages_->shown.clear();
         QCOMPARE(frame.session().sendCommand("$PXKTS,SPD,B,9"), 1);
+        QCOMPARE(lines.listed(lines.kSent, "$PXKTS,SPD,B,9*"), 1);
         QVERIFY(messages_->shown.empty());
         QCOMPARE(frame.session().link().portSettings.baud, 5);
         // Our port: whether to change the speed is asked; declining keeps the old speed.
         messages_->answers = {Answer::No};
         QCOMPARE(frame.session().sendCommand("$PXKTS,SPD,A,7"), 1);
         QVERIFY(messages_->saw("lost due to port speed change"));
+        // Declined or not, the command was written: the terminal lists it, behind the first.
+        QCOMPARE(lines.listed(lines.kSent, "$PXKTS,SPD,A,7*"), 1);
+        QVERIFY(lines.find(lines.kSent, "$PXKTS,SPD,B,9*") <
+                lines.find(lines.kSent, "$PXKTS,SPD,A,7*"));
         QCOMPARE(frame.session().link().portSettings.baud, 5);
         // The receiver went to 38400 all the same, as the question warns: its answers are
         // noise until the user sets the port to match.
@@ -435,13 +468,24 @@
         QVERIFY(frame.session().reconfigurePort(matching, true));
         QCOMPARE(frame.statusBarEx()->paneText(StatusBar::Baud), QString("38400"));
         QCOMPARE(frame.session().sendCommand("$PXKTQ,RID"), 1);
-        QVERIFY(QTest::qWaitFor([&] { return lines.has("$PXKTR,RID,T8"); }, 3000));
+        // The question is listed as it is sent, and an answer comes after it.
+        const int asked = lines.find(lines.kSent, "$PXKTQ,RID*");
+        QVERIFY(asked >= 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return lines.find(lines.kReceived, "$PXKTR,RID,T8", asked + 1) > asked; },
+            3000));
         // The next change is followed on Yes.
         messages_->answers = {Answer::Yes};
         QCOMPARE(frame.session().sendCommand("$PXKTS,SPD,A,9"), 1);
+        QCOMPARE(lines.listed(lines.kSent, "$PXKTS,SPD,A,9*"), 1);
         QCOMPARE(frame.session().link().portSettings.baud, 9);
         QCOMPARE(frame.statusBarEx()->paneText(StatusBar::Baud), QString("115200"));
         frame.session().setListener(Listener::Terminal, nullptr);
+        // Detached, the terminal hears nothing more, though the command is still written.
+        const std::size_t heard = lines.lines.size();
+        QCOMPARE(frame.session().sendCommand("$PXKTQ,RID"), 1);
+        QTest::qWait(300);
+        QCOMPARE(lines.lines.size(), heard);
     }
 
     void startupWithLastSettings() {
